The keyboard tests check looking for a waiting key in just one simple case: plain characters on the console queue. Nothing checks that a look keeps a key without a text, or a key whose code is translated, exactly as it was. For a redirected standard input the look is not tested at all, although it reads one byte ahead and must answer false at the end without ending the program. Please cover looking before a poll, before a wait, before a discard and at the end of redirected input, so that a key or byte lost or altered there fails a test.

The operation in question is `keyWaiting()`. Its declaration promises that it tells whether a key is in the queue without taking it, that the key is held for the next take, and that a redirected standard input is read one byte ahead, with false only at its end. That is a promise about state: after a look, the next key may live in the keyboard's own lookahead instead of in its source. Every later operation then has to consult that lookahead, and has to treat a held key exactly like a fresh one.

The present checks barely touch that second state. The poll loop sets `keys.keys` to the case's key and a `'z'`, polls, and compares the text and the remaining queue size. The wait loop lets `waitKey()` run dry, so that the hook supplies the key. Neither loop looks first, so a fault that shows up only when the key comes from the lookahead would pass both of them.

The cheapest way to close this for the console queue is to reuse the tables that already exist. In the poll loop I set up the same two keys a second time, call `keyWaiting()`, and then expect the same `c.text` and the same remaining size of 1. A separate test with its own table would repeat the expectations and could drift away from them. Running the second round inside the loop means that a case added later gets both routes without extra work.

The expectation that `keyWaiting()` is true holds even for a case whose text is empty. The declaration speaks of a key in the queue, not of a key with a text, and the existing message "one key taken, even when it yields nothing" makes the same distinction for the poll. If a look hid such a key, a caller that polls only after a successful look would never take it, and the key would block everything behind it. The `'z'` behind the key keeps its purpose: a remaining size of 1 shows that the look and the poll took one key between them.

The zero counts after that loop now cover the looks as well, so the comment above them has to say so. I expect this to hold, because a look is not a wait, and the screen is meant to be sent before waits. The declaration of `awaitInput()` mentions the flush, while that of `keyWaiting()` does not.

The wait loop gets the same treatment. After the starved round, the key has been taken and the queue is empty again, so I push `typed` once more, look, and expect `waitKey()` to return `given`. The pair matters here because `typed` and `given` can differ: a left arrow that arrives as `{224, scan::Left}` has to come back as `keys::extended(scan::Left)` whether or not it was held in between. I compare `keys.waits` with its value just before this round instead of with a fixed number, since each starved round probably adds a wait of its own. A final look that returns false shows that the held key is given once and not twice.

I make no claim about flushes in that second round. The existing check demands a flush before a wait that really blocks, and nothing in the declarations settles whether `waitKey()` also flushes when a key is already there. Pinning that down would turn an implementation choice into a requirement.

The discard check has a smaller weakness. Today only `'c'` is typed before the look, so once the look has moved it, the source probably holds nothing, and the comment's "what the source holds" describes an empty queue. The check on `keys.discards` does show that the source is told to discard, but the two places are never both occupied. With `'c'` and `'d'` typed, one key can be held while the other is still queued, and the look and the poll after the discard must find neither. I then type `'e'` and expect it to be seen and given, because dropping the keys typed ahead must not affect a key typed afterwards.

The test of `awaitInput()` polls straight after the wait. I add a look, followed by a second `awaitInput()`, and expect `keys.waits` to stay at 1. This is the case where a mistake would hurt most: if the look has moved `'k'` into the lookahead, the source is empty, and a wait that asks only the source would block while a key is available. The fake counts every call of `waitForKey()`, so the count exposes such a wait even though the `onStarved` hook would type another key and let it return. The flush count of 1 is checked before this point, so the second call does not disturb it.

For the redirected input I want a small table, because the interesting bytes are those that a held `Key` could misrepresent. The lookahead is declared as an optional `Key`, so a NUL byte held there is probably the pair `{0, 0}`, which is also `keys::CtrlBreak`. Byte 253 is the ignored character of the key queue, and byte 254 has to come out as two characters. If a held byte were passed through the rules of the key queue, these are the places where it would go wrong.

Take the input `"\xFE"` followed by `"z"`. The present redirected test expects a bare poll to give `"\0\xFE"s`, but it says nothing about a poll that follows a look. In the new test, two looks must both be true and leave one byte in `console.input`. The poll must then give `"\0\xFE"s` and still leave one byte, and the next poll must give `"z"`. For the input `"\0z"s` the first poll after the looks must give a text of one NUL, not an empty one.

The end of the input needs its own test, because there a look and a poll must differ. A poll at the end runs the end-of-input handler, whereas a look is only supposed to answer false. I feed `"x"`, look twice, and expect true both times, although `console.input` is already empty at the second look, since the byte is held. After the poll, two looks must be false with `ends` still 0. The handler throws `EndOfInput`, so a look that ran it would also fail the test through the exception.

The existing end test feeds another byte after the end and goes on reading, so I expect the same of looks: after `"y"` is fed, a look is true again and the poll gives `"y"`. The poll at the next end throws and brings `ends` to 1. Without a handler, a look at the end must still return false and must not raise `error::InputPastEndOfFile`. I put that check ahead of the `try`, so that an error thrown by the look cannot be mistaken for the one expected from the poll.

I leave `waitKey()`, `awaitInput()` and `discardTypedAhead()` on a redirected input alone. Their declarations do not say what they do without a key queue, so any expectation there would be a guess. The rest follows from the declared contract of `keyWaiting()` and from checks that already stand, and it needs nothing new from the fakes or from further headers.

@@ -88,9 +88,15 @@
     keys.keys = {c.key, {'z', 44}};
     EXPECT_EQ(keyboard.pollKey(), c.text);
     EXPECT_EQ(keys.keys.size(), 1u) << "one key taken, even when it yields nothing";
+    // The same two keys again, with a look before the poll. The look finds a key even when that
+    // key has no text, and the poll then gives the key's own text and leaves the 'z'.
+    keys.keys = {c.key, {'z', 44}};
+    EXPECT_TRUE(keyboard.keyWaiting()) << "a key without a text is still a key";
+    EXPECT_EQ(keyboard.pollKey(), c.text) << "after a look";
+    EXPECT_EQ(keys.keys.size(), 1u) << "the look and the poll take one key between them";
   }
   // An empty queue gives the same "" as a key without a text. The zero counts also cover the loop
-  // above: no poll waited, drew or flushed.
+  // above: no poll and no look waited, drew or flushed.
   keys.keys.clear();
   EXPECT_EQ(keyboard.pollKey(), "");
   EXPECT_EQ(keys.waits, 0);
@@ -117,6 +123,14 @@
     const int flushesBefore = display.flushes;
     EXPECT_EQ(keyboard.waitKey(), given);
     EXPECT_GT(flushesSeen, flushesBefore) << "the screen is sent before the wait";
+    // The same key once more, looked at first: it is given by the same rule, and since it is there
+    // already, nothing blocks.
+    const int waitsBefore = keys.waits;
+    keys.keys.push_back(typed);
+    EXPECT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(keyboard.waitKey(), given) << "after a look";
+    EXPECT_EQ(keys.waits, waitsBefore);
+    EXPECT_FALSE(keyboard.keyWaiting()) << "the key is given once";
   }
 }
 
@@ -132,15 +146,20 @@
   EXPECT_EQ(keys.waits, 0);
 
   keys.type('c');
+  keys.type('d');
   ASSERT_TRUE(keyboard.keyWaiting());
   keyboard.awaitInput();  // a key is there: no wait
   EXPECT_EQ(keys.waits, 0);
   // The look above may already have moved 'c' out of the queue, so the discard has to drop that
-  // key as well as what the source holds.
+  // key as well as the 'd' that the source still holds.
   keyboard.discardTypedAhead();
   EXPECT_EQ(keys.discards, 1);
   EXPECT_FALSE(keyboard.keyWaiting());
   EXPECT_EQ(keyboard.pollKey(), "");
+  // Only what was typed ahead is dropped: a key typed after the discard is found and given.
+  keys.type('e');
+  EXPECT_TRUE(keyboard.keyWaiting());
+  EXPECT_EQ(keyboard.pollKey(), "e");
 }
 
 TEST_F(KeyboardTest, AwaitInputSendsTheScreenAndBlocksUntilAKeyMayBeThere) {
@@ -148,7 +167,12 @@
   keyboard.awaitInput();
   EXPECT_EQ(keys.waits, 1);
   EXPECT_EQ(display.flushes, 1);
-  // The wait left the key in place for this poll.
+  // The wait left the key in place, so a look finds it. The look may have moved it out of the
+  // source, and a wait that asked only the source would then block with a key at hand.
+  EXPECT_TRUE(keyboard.keyWaiting());
+  keyboard.awaitInput();
+  EXPECT_EQ(keys.waits, 1) << "a key held by a look counts as there";
+  // Neither the look nor the waits took the key from this poll.
   EXPECT_EQ(keyboard.pollKey(), "k");
 }
 
@@ -179,6 +203,31 @@
                                        "\0\xFE"s, ";",   "\0\xFE"s, "\0\xFE"s};
   for (const std::string& expected : polls) EXPECT_EQ(keyboard.pollKey(), expected);
   EXPECT_TRUE(console.input.empty());
+}
+
+TEST_F(RedirectedKeyboardTest, ALookReadsOneByteAheadAndThePollGivesThatByte) {
+  struct Case {
+    const char* name;
+    std::string byte;
+    std::string text;
+  };
+  // In the key queue 0 without a scan code is Ctrl+Break, 253 gives nothing and 254 is a single
+  // character. A byte held by a look must not fall under those rules.
+  const std::vector<Case> cases{
+      {"a character", "a", "a"},       {"NUL", "\0"s, "\0"s},
+      {"a line end", "\r", "\r"},      {"byte 224", "\xE0", "\xE0"},
+      {"byte 253", "\xFD", "\xFD"},    {"byte 254", "\xFE", "\0\xFE"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.feed(c.byte + "z");
+    EXPECT_TRUE(keyboard.keyWaiting());
+    EXPECT_TRUE(keyboard.keyWaiting());
+    EXPECT_EQ(console.input.size(), 1u) << "the second look reads no second byte";
+    EXPECT_EQ(keyboard.pollKey(), c.text);
+    EXPECT_EQ(console.input.size(), 1u) << "the poll gives the byte held and reads no other";
+    EXPECT_EQ(keyboard.pollKey(), "z");
+  }
 }
 
 TEST_F(RedirectedKeyboardTest, TheEndOfTheInputEndsTheProgram) {
@@ -200,7 +249,31 @@
   EXPECT_EQ(ends, 2);
 }
 
+TEST_F(RedirectedKeyboardTest, ALookAtTheEndIsFalseAndDoesNotEndTheProgram) {
+  int ends = 0;
+  keyboard.setEndOfInputHandler([&] {
+    ++ends;
+    throw EndOfInput{};
+  });
+  console.feed("x");
+  EXPECT_TRUE(keyboard.keyWaiting());
+  EXPECT_TRUE(keyboard.keyWaiting()) << "the last byte is held, so this is not the end yet";
+  EXPECT_EQ(keyboard.pollKey(), "x");
+  EXPECT_FALSE(keyboard.keyWaiting());
+  EXPECT_FALSE(keyboard.keyWaiting());
+  EXPECT_EQ(ends, 0) << "only a poll ends the program";
+  // A look does not remember the end either.
+  console.feed("y");
+  EXPECT_TRUE(keyboard.keyWaiting());
+  EXPECT_EQ(keyboard.pollKey(), "y");
+  EXPECT_FALSE(keyboard.keyWaiting());
+  EXPECT_THROW(keyboard.pollKey(), EndOfInput);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(RedirectedKeyboardTest, WithoutAnEndHandlerTheEndIsAnErrorNotAnEndlessPoll) {
+  // Outside the try, so that an error from the look is not taken for the one from the poll.
+  EXPECT_FALSE(keyboard.keyWaiting()) << "a look at the end raises nothing";
   try {
     keyboard.pollKey();
     ADD_FAILURE() << "the poll returned";
